In the scripted interaction for the GUI tests, the file, go-on and offer questions, the dialogs and the long work steps each spell out by hand how an entry leaves its queue: check for empty, read the front, pop it, use it. The five copies already differ in small ways, and the order of pop and use matters for scripts. We want that rule stated once, so that each method shows only what it records and what happens without a queued entry. Recorded data, defaults and the order in which entries are consumed must stay as they are.

Five methods of ScriptedInteraction consume a queue: AskFile, RunDialog, AskGoOn, AskYesNo and WaitForWork. Each one tests the deque for empty, reads front(), calls pop_front() and then returns or runs what it read. The only real differences are the deque, the default and whether the entry is an answer or a script. Those differences are what a reader looks for, and at present they sit inside four or five lines of identical bookkeeping.

The copies have also started to drift. AskFile copies its std::optional<QString> out of the deque, while RunDialog and WaitForWork move their std::function out. The three answer methods return early on an empty queue, while the two script methods wrap their work in a negated check. None of this is a bug, but someone adding a sixth queue has to choose which form to follow.

One detail in the copies is more than style. RunDialog and WaitForWork pop the script before they call it. A dialog script can press a button that opens another dialog through the same interaction, and a work script may try other commands while the step runs. If the script were still at the front during the call, the nested RunDialog would pick up the same script again. This ordering is right today, but no comment says that it matters, and each copy has to get it right separately.

I put three small templates in an anonymous namespace at the top. TakeFront moves the front entry out, pops it and returns it, and its comment states the ordering rule. NextAnswer returns the fallback for an empty deque and otherwise calls TakeFront. RunNextScript does nothing for an empty deque and otherwise takes the script and then calls it with its target.

I considered a single helper that returns a std::optional<T>, empty when nothing is queued. It works for the bool queues, but fileAnswers already holds std::optional<QString>, where a queued std::nullopt means that the user cancels. The helper would then return an optional of an optional, and every reader of AskFile would have to separate the two levels. Passing the default in avoids this, and it leaves the default readable at the call: std::nullopt for AskFile, true for AskGoOn, false for AskYesNo.

I also considered serving scripts through NextAnswer, with an empty std::function as the fallback and a test before the call. That would be shorter, but it would change one case. If a test queues an empty std::function by mistake, the present code pops it and calls it, which throws std::bad_function_call. With a test on the function itself, the mistake would pass silently. RunNextScript therefore checks the deque and not the function, so the empty function still throws.

Template deduction needs some care in NextAnswer. If the fallback were declared as plain T, the call with fileAnswers and std::nullopt would deduce T twice, once as std::optional<QString> and once as std::nullopt_t, and would fail to compile. Declaring the parameter as typename std::deque<T>::value_type makes it a non-deduced context. The deque alone then decides T, and std::nullopt converts as usual. RunNextScript has no such problem, because its target is a QDialog& or a CRunningWork& and matches the parameter of the queued function type.

As an example for the questions, take goOnAnswers holding the single entry false. Under the present lines the first AskGoOn finds the deque filled, reads false, pops it and returns false. The second call finds it empty and returns true. Under the new lines the first call goes through TakeFront and returns false, and the second returns the fallback true. AskYesNo with an empty yesNoAnswers returns false both before and after.

For files, take fileAnswers holding std::nullopt followed by "a.bmp". Today the first AskFile returns std::nullopt and consumes that entry, the second returns "a.bmp", and a third returns std::nullopt because nothing is left. NextAnswer gives the same three results, since it asks whether the deque is empty and never whether the entry holds a value. The request is still pushed to fileDialogs before the answer is taken, so all three requests are recorded.

If a script throws, for instance because a control is missing, the outcome also stays the same. The script has already left the deque when it is called, so the exception passes through RunNextScript with the queue one entry shorter, as it does now. In RunDialog the check of isVisible() after the script is skipped in that case, just as before. The one internal difference is that file answers are moved out instead of copied, which a test cannot observe because the entry is popped straight afterwards.

The public members keep their names and types, so the callers need no change. Tests such as those for combining and framing push the result of FillAndOk into dialogScripts, and that still compiles and runs in the same order. The helpers are private to this source file, and I see no reason to declare them in the header. The new code names std::deque, std::function, std::optional and std::move directly, so I include their headers here instead of relying on them arriving through another include.

Two comments need attention. The one in AskFile speaks of recording the request before "this check", and the check no longer stands there, so I reword it to say that the request is recorded first. The comment in AskGoOn about its default being the opposite of the one in AskYesNo remains true, and it reads better once the two defaults appear as the arguments true and false.

A test that pins this down would cover the part that is easiest to break, namely the order of pop and call. It would queue two dialog scripts, let the first run a second dialog through the same interaction, and expect the second script to drive that inner dialog and dialogScripts to be empty afterwards. A queued std::nullopt followed by a path is the other useful case, because it separates a cancel from an empty queue. The existing GUI tests probably exercise the plain paths already, so they should pass unchanged.

@@ -13,9 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumisplit::test {
+
+namespace {
+// Takes the front entry off a queue that is not empty. The entry has left the queue before the
+// caller uses it, so a script that opens a further dialog or asks a question meets the entries
+// after its own, never itself again.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next queued answer, or the fallback once the queue is empty. The queue alone decides T, so
+// that std::nullopt can be given as the fallback for files.
+template <class T>
+T NextAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+    if (answers.empty())
+        return fallback;
+    return TakeFront(answers);
+}
+
+// Runs the next queued script on its dialog or work; does nothing once the queue is empty.
+template <class Target>
+void RunNextScript(std::deque<std::function<void(Target&)>>& scripts, Target& target) {
+    if (scripts.empty())
+        return;
+    const auto script = TakeFront(scripts);
+    script(target);
+}
+} // namespace
 
 void ScriptedInteraction::ShowMessage(QWidget*, const QString& text, const QString& caption) {
     // An empty caption is stored as the application name, so tests compare against the caption as
@@ -25,13 +58,8 @@
 
 std::optional<QString> ScriptedInteraction::AskFile(QWidget*, const FileRequest& request) {
     fileDialogs.push_back(request);
-    // The request is recorded before this check, so a request left unanswered still counts in
-    // fileDialogs.
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // The request is recorded first, so a request left unanswered still counts in fileDialogs.
+    return NextAnswer(fileAnswers, std::nullopt);
 }
 
 bool ScriptedInteraction::RunDialog(QDialog& dialog) {
@@ -40,11 +68,7 @@
     // leaves the dialog open, makes this return false.
     dialog.setResult(QDialog::Rejected);
     dialog.show(); // offscreen: gives focus handling and key events their usual path
-    if (!dialogScripts.empty()) {
-        auto script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-        script(dialog);
-    }
+    RunNextScript(dialogScripts, dialog);
     // A dialog still shown after its script, or run with no script at all, is rejected here as if
     // Escape had been pressed.
     if (dialog.isVisible())
@@ -66,32 +90,20 @@
     questions.push_back({text, caption, language});
     // With no answer queued the command goes on; AskYesNo below takes the opposite default and
     // declines.
-    if (goOnAnswers.empty())
-        return true;
-    const bool answer = goOnAnswers.front();
-    goOnAnswers.pop_front();
-    return answer;
+    return NextAnswer(goOnAnswers, true);
 }
 
 bool ScriptedInteraction::AskYesNo(QWidget*, const QString& text, const QString& caption,
                                    Language language) {
     offers.push_back({text, caption, language});
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return NextAnswer(yesNoAnswers, false);
 }
 
 void ScriptedInteraction::WaitForWork(QWidget*, CRunningWork& work) {
     // The step is recorded before the script runs, so a step cancelled at once is still listed.
     // The wait after the script means the command only returns once the helper thread has ended.
     workSteps.push_back(work.Step());
-    if (!workScripts.empty()) {
-        auto script = std::move(workScripts.front());
-        workScripts.pop_front();
-        script(work);
-    }
+    RunNextScript(workScripts, work);
     work.WaitUntilFinished();
 }
 
